Tests in the configuration handler suite that need a variation of the standard local form reach into it by position, such as entry 1 for the source type, or loop over it to overwrite a value. A field added in the wrong spot would silently change what those tests post. Let a test say by field name what differs from the standard form, whether or not the form already has that field. Use this where the local form is varied as it is built, and cover the path and conversion refusals for both the source and the destination side.

LocalForm returns a fixed list of ten name and value pairs, and its only parameter is the configuration name. Any test that needs something else has to modify the returned vector itself. The comment inside the function admits the cost: entry 1 must stay source_type, entry 5 destination_type, entry 7 archive_enabled and entry 8 archive_path, and new fields may go only at the end.

That rule is held up by nothing except the comment. Suppose someone adds a field directly after name, because that is where the page shows it. The assignment to form[1] then overwrites the new field with source_type "ftp", while the old source_type "local" moves to entry 2. The form now carries source_type twice, and which value counts depends on how the handler reads repeated fields. The compiler accepts all of this.

The tests also use three different techniques for one need. Some assign by index, some call push_back for fields the standard form lacks, and some loop over the pairs and compare keys. The conversion test combines the last two: it first appends the bad value and then loops to overwrite every entry with that key, because archive_enabled is already present and source_port is not. It takes a three-line comment to explain why.

I want LocalForm to accept the differences directly, as a second argument of the same http::FormFields type the form already has. Each pair sets the field with that name: if the field exists, its value is replaced where it stands, and otherwise the pair is appended. The argument defaults to an empty list, so a call such as LocalForm("Changed") still compiles and still returns the same ten pairs in the same order.

Using http::FormFields for the differences keeps the call sites readable, since they are written in the same brace notation as the form itself. A std::map would also express "one value per name", but it would sort the additions and introduce a second type for the same kind of data. Keeping the order in which a test lists its additions means that the ftp form is posted with source_host, source_user and source_password in the sequence it has today.

I also consider named constants for the four positions. They would make form[1] easier to read, but the numbers would still have to follow the list, and a test would still need to know whether a field is present before choosing between assignment and push_back. Looking the field up by name removes both concerns, and the warning about order can go with them.

The conversion test shows the difference best. For archive_enabled with "yes", the present lines start from ten pairs, append an eleventh, and then set both archive_enabled entries to "yes". With the lookup, the existing "false" becomes "yes" and the form keeps ten pairs. The handler sees the value "yes" either way, so the expected ParseBool error is the same, but the form is now closer to what a page with one such field would post.

For source_port with "abc" nothing changes in the posted data. The standard form has no source_port, so the present lines append the pair and the loop then rewrites it with the same value. The new lines find no such field and append it once. Both give eleven pairs, with source_port last, and the expected ParseInt error stays valid.

The refusal test has a trap that its own comment describes: its loop only overwrites, so a case whose key is missing from LocalForm would change nothing and the form would be accepted. With the lookup such a key is added to the form instead, and the value really reaches the handler. The comment is then false and has to go. The case for name still works, because "a\nb" replaces the "Changed" passed as the first argument.

With cases this cheap to write, I also want to close a lopsidedness in the two tables. The path table tries the server's data directory only as a source and a path outside the local roots only as a destination. I add the opposite pairings: source_path "/srv/in" and destination_path "data/ferrix". Their expected texts follow the wording of the two existing path cases with the side and the path exchanged. I infer that both sides share one rule, which the symmetry of the messages makes probable.

The conversion table has a similar gap. The out-of-range number is tried only on source_port and the unaccepted boolean "on" only on source_passive_mode. I add dest_port with twenty nines and dest_passive_mode with "on". The stored record has DestPort as a 64-bit integer and DestPassiveMode as a boolean, just like their source counterparts, and the error text quotes the value and not the field, so the expected strings are the ones already used for the source side.

The form for accepted spellings is where positions hurt most, since it uses both ok[7] and ok[8] next to two push_back calls. Written by name, source_port "+2022" and the empty dest_port are appended, while archive_enabled "TRUE" and archive_path "/data/done" replace "false" and the empty string. The result is the same twelve pairs in the same order as today, so the checks on the saved row keep their meaning. The remark that archiving needs its folder stays beside the path.

One edge case is a name given twice in the differences. The second pair finds the field that the first one set or appended, so the last value wins and the form still holds the name once. That means this argument cannot produce a form with repeated fields. I accept that, because the callers here want one value per field, and the comment above the function states it. A misspelled name would be appended as an unknown field, and a case expecting a refusal would then most likely fail visibly.

The helper needs no test of its own, because the tables exercise both of its branches: source_path and archive_enabled are replaced, source_port and dest_passive_mode are appended. If replacing broke, the path cases would no longer get their 400, and if appending broke, the port cases would not. What has to stay pinned is the answer for each bad value on the create and update routes, and those expectations remain exactly as strict as they are now.

@@ -44,20 +44,31 @@
   return ss.str();
 }
 
-// The form the page posts for a local-to-local configuration.
-http::FormFields LocalForm(const std::string& name) {
-  // Order matters here: several tests replace entries by position, so [1] must stay source_type,
-  // [5] destination_type, [7] archive_enabled and [8] archive_path. Add new fields at the end.
-  return {{"name", name},
-          {"source_type", "local"},
-          {"source_path", "/data/in"},
-          {"file_pattern", "*.csv"},
-          {"output_pattern", "${filename}_${date:20060102}${ext}"},
-          {"destination_type", "local"},
-          {"destination_path", "/data/out"},
-          {"archive_enabled", "false"},
-          {"archive_path", ""},
-          {"rclone_flags", "--retries 1"}};
+// The form the page posts for a local-to-local configuration. Each entry of changes sets the field
+// of that name: a field already in the form gets the new value where it stands, any other is added
+// at the end. So the form holds every field once, the last value given for it, and a test need not
+// know the order of the fields here.
+http::FormFields LocalForm(const std::string& name, const http::FormFields& changes = {}) {
+  http::FormFields form = {{"name", name},
+                           {"source_type", "local"},
+                           {"source_path", "/data/in"},
+                           {"file_pattern", "*.csv"},
+                           {"output_pattern", "${filename}_${date:20060102}${ext}"},
+                           {"destination_type", "local"},
+                           {"destination_path", "/data/out"},
+                           {"archive_enabled", "false"},
+                           {"archive_path", ""},
+                           {"rclone_flags", "--retries 1"}};
+  for (const auto& [key, value] : changes) {
+    auto field = form.begin();
+    while (field != form.end() && field->first != key) ++field;
+    if (field != form.end()) {
+      field->second = value;
+    } else {
+      form.push_back({key, value});
+    }
+  }
+  return form;
 }
 
 // Runs each test with three accounts and two ways in. Send goes through the route table like a
@@ -236,13 +247,12 @@
 // both a create and an update. Each must fail as a whole, leaving the row and the definitions file
 // from the first save as they were.
 TEST_F(ConfigHandlersTest, FailingToolRefusesTheSaveAndKeepsWhatWasThere) {
-  http::FormFields form = LocalForm("Needs the tool");
   // An ftp source with a password is chosen because the password has to be obscured by the tool,
   // so the save cannot succeed without it.
-  form[1] = {"source_type", "ftp"};
-  form.push_back({"source_host", "ftp.example.com"});
-  form.push_back({"source_user", "u"});
-  form.push_back({"source_password", "Ftp-Secret-55"});
+  http::FormFields form = LocalForm("Needs the tool", {{"source_type", "ftp"},
+                                                       {"source_host", "ftp.example.com"},
+                                                       {"source_user", "u"},
+                                                       {"source_password", "Ftp-Secret-55"}});
   ASSERT_EQ(Send(alice_, "POST", "/configs", form).status, 302);
   // A copy, not a reference: the list it is taken from is a temporary that is gone after this
   // statement.
@@ -294,12 +304,10 @@
   for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
            {"source_host", "h\n[dest_1]\ntype = local"}, {"dest_password", "pw\r"}}) {
     SCOPED_TRACE(key);
-    http::FormFields form = LocalForm("Bad");
-    form[1] = {"source_type", "sftp"};
     // Both sides are switched to kinds that use the extra field, ftp for dest_password and sftp
     // for source_host.
-    form[5] = {"destination_type", "ftp"};
-    form.push_back({key, value});
+    http::FormFields form = LocalForm(
+        "Bad", {{"source_type", "sftp"}, {"destination_type", "ftp"}, {key, value}});
     // The field rules refuse them before the writer's own check is reached.
     const std::string error =
         std::string(key == "source_host" ? "source host" : "destination password") +
@@ -379,17 +387,18 @@
        "source path \"data/ferrix\" is not allowed: it lies in the server's data directory"},
       {"destination_path", "/srv/out",
        "destination path \"/srv/out\" is not allowed: it lies outside the local roots (/data)"},
+      // The same two rules with the sides exchanged.
+      {"source_path", "/srv/in",
+       "source path \"/srv/in\" is not allowed: it lies outside the local roots (/data)"},
+      {"destination_path", "data/ferrix",
+       "destination path \"data/ferrix\" is not allowed: it lies in the server's data directory"},
       {"rclone_flags", "--config=/tmp/x", "rclone flag --config is not allowed"},
       {"name", "a\nb", "name must not contain control characters"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.key + "=" + tc.value);
-    http::FormFields form = LocalForm("Changed");
-    // Overwrites in place, which works because every key in the cases is already in LocalForm. A
-    // key that is not there would change nothing and the form would be accepted.
-    for (auto& [k, v] : form) {
-      if (k == tc.key) v = tc.value;
-    }
+    // In the case for the name, the bad value takes the place of "Changed".
+    http::FormFields form = LocalForm("Changed", {{tc.key, tc.value}});
     // The same form goes to the create route and to the update route, since both must apply the
     // same rules.
     for (const std::string& target :
@@ -406,10 +415,7 @@
   EXPECT_FALSE(fs::exists(dir_ / "configs" / fmt::format("config_{}.conf", existing.ID + 1)));
   // The owner's rights decide: an administrator's edit of alice's
   // configuration is held to alice's roots.
-  http::FormFields outside = LocalForm("Changed");
-  for (auto& [k, v] : outside) {
-    if (k == "destination_path") v = "/srv/out";
-  }
+  http::FormFields outside = LocalForm("Changed", {{"destination_path", "/srv/out"}});
   EXPECT_EQ(Send(admin_, "POST", fmt::format("/configs/{}", existing.ID), outside).status, 400);
   // The same form is accepted when the administrator is the owner, so the refusal just before came
   // from whose configuration it was and not from the path alone.
@@ -435,17 +441,14 @@
        "strconv.ParseInt: parsing \"99999999999999999999\": value out of range"},
       {"archive_enabled", "yes", "strconv.ParseBool: parsing \"yes\": invalid syntax"},
       {"source_passive_mode", "on", "strconv.ParseBool: parsing \"on\": invalid syntax"},
+      // The destination's fields are bound by the same rules as the source's.
+      {"dest_port", "99999999999999999999",
+       "strconv.ParseInt: parsing \"99999999999999999999\": value out of range"},
+      {"dest_passive_mode", "on", "strconv.ParseBool: parsing \"on\": invalid syntax"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.key + "=" + tc.value);
-    http::FormFields form = LocalForm("Changed");
-    // Adding alone is not enough for archive_enabled, which LocalForm already holds as "false":
-    // the form would then carry both "false" and "yes". The loop after this sets every entry with
-    // the key to the bad value, so it does not matter which one the binding reads.
-    form.push_back({tc.key, tc.value});
-    for (auto& [k, v] : form) {
-      if (k == tc.key) v = tc.value;
-    }
+    http::FormFields form = LocalForm("Changed", {{tc.key, tc.value}});
 
     auto created = Send(alice_, "POST", "/configs", form);
     EXPECT_EQ(created.status, 400);
@@ -465,12 +468,12 @@
   EXPECT_EQ(handlers_.DB->GetTransferConfig(existing.ID)->Name, "Keep me");
 
   // Accepted spellings; an empty number is 0 (stored as the column default).
-  http::FormFields ok = LocalForm("Spellings");
   // A leading plus sign is accepted and dropped: "+2022" is stored as 2022.
-  ok.push_back({"source_port", "+2022"});
-  ok.push_back({"dest_port", ""});
-  ok[7] = {"archive_enabled", "TRUE"};
-  ok[8] = {"archive_path", "/data/done"};  // archiving needs its folder
+  http::FormFields ok =
+      LocalForm("Spellings", {{"source_port", "+2022"},
+                              {"dest_port", ""},
+                              {"archive_enabled", "TRUE"},
+                              {"archive_path", "/data/done"}});  // archiving needs its folder
   EXPECT_EQ(Send(alice_, "POST", "/configs", ok).status, 302);
   auto saved = handlers_.DB->ListTransferConfigsByOwner(alice_.ID);
   ASSERT_TRUE(saved);
